Backups made before a save lose the age of the data they hold: each copy carries the time of the save as its modification time. With the single ".bak" file, nothing shows when the preserved version was written. Backups should keep the modification time of the file they were copied from where the file system allows it. Failing to set that time must not block the save.

Both kinds of backup go through SafeFile::copy: the timestamped one copies path to target, and the single one copies path to result.backupPath, which is path plus ".bak". SafeFile::copy reads the source and writes the bytes out again, so the backup is a newly written file and its modification time is the moment of the save. Neither place does anything about the time afterwards. The contents are right, but the date a file manager displays says nothing about how old they are. This hurts most for the ".bak" file, whose name holds no date at all.

Suppose a mob file was last written on 3 March at 10:00 and is saved again on 9 May at 15:00. At present its ".bak" file is dated 9 May 15:00, the same as the new file beside it. With the time carried over, the ".bak" file is dated 3 March 10:00, while its path and bytes are what they were. For the timestamped kind, the two dates then complement each other: the name tells when the backup was made, and the modification time tells when its contents were written.

I put this in a local helper, copyKeepingTime, which both places call instead of SafeFile::copy. Changing SafeFile::copy itself would reach every other user of that function, and some of them probably want an ordinary new file. QFile::copy is no substitute either, because it refuses an existing target, and the ".bak" file is replaced by each save. The helper passes the error string straight to SafeFile::copy and returns false when the copy fails, so the existing failure branches receive the same reason as before.

The time is read before the copy starts. If another program rewrites the source in between, the backup may then look older than its bytes, but it does not take a date later than the version that was there at the start. The copy has to be opened to set its time, and I use ReadWrite because WriteOnly would truncate the backup that has just been made. If the time is invalid, the file cannot be opened or setFileTime fails, the helper still returns true: the bytes are safe, and a wrong date is no reason to refuse a save. For a symbolic link, QFileInfo::lastModified reports the time of the file it points to, which is also the file whose bytes are read.

A test should give a file an old modification time, save over it with writeWithBackup and with writeWithSingleBackup, and compare the backup's time with the old one, allowing for file systems that round times. It should also check that the backup still holds the old bytes, which would catch a truncating open. Two things remain to be checked: that the project builds against Qt 5.10 or later, which setFileTime needs, and that no code picks the newest backup by modification time, since NpcEventCatalog also makes backups through makeTimestampedBackup.

@@ -10,7 +10,29 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies source to target and gives the copy the modification time of source, so that a backup
+// shows when its contents were written and not when the backup was made. Only a failed copy counts
+// as a failure: a file system that refuses the time still leaves a good backup.
+bool copyKeepingTime(const QString& source, const QString& target, QString* error)
+{
+    // Read before the copy, so a write to source in the meantime cannot make the backup look newer
+    // than the version found here.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!SafeFile::copy(source, target, error))
+        return false;
+    // ReadWrite, because WriteOnly would truncate the copy just made.
+    QFile copy(target);
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
 
 QString ApplyPipeline::timestampSuffix()
 {
@@ -55,7 +77,7 @@
     if (backupPath)
         *backupPath = target;
     QString why;
-    if (!SafeFile::copy(path, target, &why)) {
+    if (!copyKeepingTime(path, target, &why)) {
         if (error)
             *error = QStringLiteral("Falha ao criar backup: %1\n%2").arg(target, why);
         return false;
@@ -81,7 +103,8 @@
         // gets no backup line.
         if (QFileInfo(path).isFile()) {
             result.backupPath = path + QStringLiteral(".bak");
-            if (!SafeFile::copy(path, result.backupPath, &why)) {
+            // The name holds no date, so the file's own time is the only sign of the backup's age.
+            if (!copyKeepingTime(path, result.backupPath, &why)) {
                 result.message = QStringLiteral("Falha ao criar backup: %1\n%2").arg(result.backupPath, why);
                 return result;
             }
